The tests for the folder tree and the set of open archives check mostly single samples. The one expected tree lists its folders alphabetically, so a tree sorted by name would pass too, and the open set is numbered with at most two archives. The tests should hold the folder nodes against the archive's own index: order, names, offsets, links and labels. They should also cover an archive without folders, loops that close at any level of a folder chain, and the numbering of three archives through removal and clearing. Existing checks must stay in force; program behaviour does not change.

The contract of BuildFolderNodes is more precise than what the tests ask of it. Node 0 is the root directory, parents come before their children, the Children list is in index order, and a directory loop raises EVornError. The contract of TOpenArchives is similarly exact: archives keep their opening order, while the tree shows them newest first. A view that turns rows into nodes and nodes into archives depends on all of this, so I want the tests to fail when any of it slips.

The weakest spot is order. HoldsEveryDirectoryInIndexOrderAndNoFiles expects "(art(maps,ui),empty)". In that string art comes before empty and maps comes before ui, which is also alphabetical order. If the builder sorted folders by name, the string would be the same, so the test's name promises more than its check can show.

The remaining checks in that test are that node 0 has the root's offset and that each node's offset is a directory. These say nothing about whether a node's Offset belongs to its Name. If the offsets of maps and ui were swapped, both would still be directories, Shape would still print the same text, and the test would pass. In the program, a click on maps would then probably list the files of ui.

The reader already offers an independent answer to compare with. GetChildList returns a directory's complete child list, ChildAt takes one offset from it, and IsDirectory separates folders from files. I therefore write a small helper, ListedFolders, that collects the directory offsets below one folder in the order the archive lists them. A second helper, ExpectNodesMatchIndex, compares that with the offsets of each node's children. It also compares Name with GetName, and it checks that node 0 has the root offset, Parent -1 and Row 0.

I considered comparing offsets with the layout that the test writer reports for each path. That would mean building the plan a second time next to the saved file and keeping a table of paths in every test. Asking the opened archive is shorter, and it also works for damaged plans where the child list is forced. Shape stays as the readable statement of the expected tree, because a comparison with the index alone would not show a reader what the tree looks like.

Shape already follows each link down and checks Parent and Row on the way. That is the natural place for the rule that parents come before their children, so it also expects the child's index to be greater than the node's. Since every test that prints a shape goes through it, the rule is checked in the damaged wrong-parent case as well.

For the order itself I force the child lists. The root lists "readme.txt", "empty" and "art", and art lists "art/ui" before "art/maps". The expected shape is "(empty,art(ui,maps))". A builder that sorted by name would give "(art(maps,ui),empty)" for this input and fail, whereas the present example gives that same string for both behaviours. The file at the front matters too: art is third in the list but has Row 1, because only folders count as rows, and Shape compares Row with the place in Children.

The opposite extreme is an archive that holds files and no folders. The tree must then be the root alone, with no children. The expectation is one node, and ExpectNodesMatchIndex confirms that the archive lists no directories below it. This is a cheap case, and it catches a builder that lets a file entry become a node when there is nothing else to show.

Loops deserve a systematic check, because a loop can close at different distances. For a chain a/b/c I let the innermost folder list the root, then a, then a/b, and finally itself. The root and the folder itself are the interesting ends: a guard that starts marking at the root's children, or that compares only with folders higher up, could treat them differently. I expect only the EVornError type here, because that is what the contract states for loops, and I leave the message text out of these cases.

The wrong-parent case keeps its expected shape, but now it also goes through ExpectNodesMatchIndex. This is worthwhile because the child lists decide the tree there, while one parent field is false. The node's Parent must follow the lists, and the names and offsets must still belong together. The helper never reads the parent field from the archive, so the forced value cannot upset the comparison.

The label test compares a label two levels down, "data.kvres\art\maps\", as a fixed string. That fixed string stays, and I add a pass over all the other nodes. Because parents come first, the expected label of each node is its parent's label, then its own name, then a backslash. For ui this gives "data.kvres\art\ui\", and for empty it gives "data.kvres\empty\". If the builder ever broke the parent-first rule, the labels vector would be read through at(), which throws instead of reading past its end.

On the side of the open archives, the test for paths calls Add without looking at its return value, although Add is documented to return the position. I check 0 and 1 there. I also ask for the path before anything is added, and for a file that does not exist, since both must give -1. The missing file is a useful case because recognition works by canonical path, and a file that does not exist has none in Qt. After the removal, the count must be 1.

Two archives are too few to pin down numbering. NodePosition(1) is 0 and IndexAtNode(0) is 1, and a formula with a fixed 1 in place of Count() - 1 would give the same values. With three archives the node positions for indices 0, 1 and 2 are 2, 1 and 0, so that faulty formula would give 1, 0 and -1 and fail. After the middle archive is removed, the two that remain must be at indices 0 and 1 with node positions 1 and 0. I put these checks in ExpectNumbering, which also compares At, IndexOf and Find, so the same full check runs before and after the removal.

One detail needs care: the expected result of Add must not be computed from archives.Count() in the same expression, because the order in which the two arguments are evaluated is not fixed. I compare with the size of the vector of opened pointers instead. That vector holds plain pointers, so the removed archive's pointer is erased right after Remove and never followed. Finally Clear must leave a count of 0, and a formerly open path must no longer be found. All of this touches tests only, and every expectation follows from the documented contracts.

@@ -13,6 +13,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Two nested folders under "art", an empty folder and a root file. Files live inside the folders
@@ -37,9 +42,52 @@
         // place in the Children list.
         EXPECT_EQ(nodes[child].Parent, node);
         EXPECT_EQ(nodes[child].Row, static_cast<int>(i));
+        // Parents come before their children.
+        EXPECT_GT(child, node);
         text += (i ? "," : "") + Shape(nodes, child);
     }
     return text + ')';
+}
+
+// Offsets of the directories the archive itself lists below `folder`, in the order of its list.
+std::vector<uint32_t> ListedFolders(const TVornFile& vorn, uint32_t folder) {
+    uint32_t count = 0;
+    const uint8_t* list = vorn.GetChildList(folder, count);
+    std::vector<uint32_t> folders;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t child = TVornFile::ChildAt(list, i);
+        if (vorn.IsDirectory(child)) folders.push_back(child);
+    }
+    return folders;
+}
+
+// Holds every node against the index: its offset, its name and the folders below it.
+void ExpectNodesMatchIndex(const std::vector<TFolderNode>& nodes, const TVornFile& vorn) {
+    ASSERT_FALSE(nodes.empty());
+    // Node 0 is always the archive's root directory.
+    EXPECT_EQ(nodes[0].Offset, vorn.GetRootOffset());
+    EXPECT_EQ(nodes[0].Parent, -1);
+    EXPECT_EQ(nodes[0].Row, 0);
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(vorn.IsDirectory(node.Offset));
+        EXPECT_EQ(node.Name, vorn.GetName(node.Offset));
+        std::vector<uint32_t> shown;
+        for (int child : node.Children) shown.push_back(nodes.at(child).Offset);
+        EXPECT_EQ(shown, ListedFolders(vorn, node.Offset));
+    }
+}
+
+// The set holds exactly `opened`, in that order, and numbers the tree's top nodes newest first.
+void ExpectNumbering(const TOpenArchives& archives, const std::vector<const TVornFile*>& opened) {
+    ASSERT_EQ(archives.Count(), static_cast<int>(opened.size()));
+    for (int i = 0; i < archives.Count(); ++i) {
+        EXPECT_EQ(&archives.At(i), opened[i]);
+        EXPECT_EQ(archives.IndexOf(opened[i]), i);
+        EXPECT_EQ(archives.Find(archives.PathAt(i)), i);
+        const int position = static_cast<int>(opened.size()) - 1 - i;
+        EXPECT_EQ(archives.NodePosition(i), position);
+        EXPECT_EQ(archives.IndexAtNode(position), i);
+    }
 }
 }  // namespace
 
@@ -49,9 +97,29 @@
     const auto nodes = BuildFolderNodes(*vorn);
     // The root node has an empty name, hence the leading "(".
     EXPECT_EQ(Shape(nodes), "(art(maps,ui),empty)");
-    // Node 0 is always the archive's root directory.
-    EXPECT_EQ(nodes[0].Offset, vorn->GetRootOffset());
-    for (const auto& node : nodes) EXPECT_TRUE(vorn->IsDirectory(node.Offset));
+    ExpectNodesMatchIndex(nodes, *vorn);
+}
+
+TEST(FolderTree, FollowsTheChildListsAndNotTheNames) {
+    TTempFolder temp;
+    TVornPlan plan = Tree();
+    // Neither list is alphabetical, and the file in front must not count as a row.
+    plan.Root.ForceChildPaths = std::vector<std::string>{"readme.txt", "empty", "art"};
+    plan.Root.Dir("art").ForceChildPaths = std::vector<std::string>{"art/ui", "art/maps"};
+    auto vorn = OpenSaved(temp.Save("order.kvres", plan));
+    const auto nodes = BuildFolderNodes(*vorn);
+    EXPECT_EQ(Shape(nodes), "(empty,art(ui,maps))");
+    ExpectNodesMatchIndex(nodes, *vorn);
+}
+
+TEST(FolderTree, AnArchiveWithoutFoldersHasOnlyTheRootNode) {
+    TTempFolder temp;
+    TVornPlan plan;
+    plan.Root.AddFile("readme.txt", "x");
+    auto vorn = OpenSaved(temp.Save("files.kvres", plan));
+    const auto nodes = BuildFolderNodes(*vorn);
+    EXPECT_EQ(nodes.size(), 1u);
+    ExpectNodesMatchIndex(nodes, *vorn);
 }
 
 TEST(FolderTree, ADirectoryLoopIsAnErrorNotEndlessRecursion) {
@@ -70,6 +138,17 @@
     }
 }
 
+TEST(FolderTree, ALoopIsFoundWhereverInTheChainItCloses) {
+    TTempFolder temp;
+    // The innermost folder lists the root, each folder above it and at last itself.
+    for (const char* target : {"", "a", "a/b", "a/b/c"}) {
+        TVornPlan plan;
+        plan.Root.Dir("a/b/c").ForceChildPaths = std::vector<std::string>{target};
+        auto vorn = OpenSaved(temp.Save("chain.kvres", plan));
+        EXPECT_THROW(BuildFolderNodes(*vorn), EVornError) << "a/b/c lists '" << target << "'";
+    }
+}
+
 TEST(FolderTree, DamageOutsideTheFoldersThatHoldFoldersIsStillFound) {
     TTempFolder temp;
     // A wrong parent field alone changes nothing: the child lists decide.
@@ -78,7 +157,9 @@
     // decide it.
     wrongParent.Root.Dir("art/maps").ForceParent = 0;
     auto vorn = OpenSaved(temp.Save("parent.kvres", wrongParent));
-    EXPECT_EQ(Shape(BuildFolderNodes(*vorn)), "(art(maps,ui),empty)");
+    const auto nodes = BuildFolderNodes(*vorn);
+    EXPECT_EQ(Shape(nodes), "(art(maps,ui),empty)");
+    ExpectNodesMatchIndex(nodes, *vorn);
 
     // A folder that holds no folders by the parent fields, listing one anyway.
     TVornPlan listedTwice = Tree();
@@ -104,6 +185,12 @@
     const int art = nodes[0].Children[0];
     const int maps = nodes[art].Children[0];
     EXPECT_EQ(FolderPathLabel(*vorn, path, nodes[maps].Offset), "data.kvres\\art\\maps\\");
+    // Parents come first, so the label of every other folder extends one that is already known.
+    std::vector<QString> labels{"data.kvres\\"};
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        labels.push_back(labels.at(nodes[i].Parent) + QString::fromStdString(nodes[i].Name) + "\\");
+        EXPECT_EQ(FolderPathLabel(*vorn, path, nodes[i].Offset), labels[i]) << nodes[i].Name;
+    }
 }
 
 TEST(OpenArchives, RecognisesTheSameFileHoweverItsPathIsWritten) {
@@ -114,7 +201,8 @@
     ASSERT_TRUE(QFile::link(a, temp.Path("link.kvres")));
 
     TOpenArchives archives;
-    archives.Add(OpenVornFile(a), a);
+    EXPECT_EQ(archives.Find(a), -1);
+    EXPECT_EQ(archives.Add(OpenVornFile(a), a), 0);
     // Dot segments, a symbolic link and a path relative to the current folder all find the archive
     // added under its plain path.
     EXPECT_EQ(archives.Find(temp.Path("sub/../sub/./a.kvres")), 0);
@@ -127,7 +215,10 @@
     // A second file whose name differs only in letter case is a different archive.
     EXPECT_EQ(archives.Find(other), -1);
 
-    archives.Add(OpenVornFile(other), other);
+    // Nor does a path without a file behind it match anything.
+    EXPECT_EQ(archives.Find(temp.Path("sub/missing.kvres")), -1);
+
+    EXPECT_EQ(archives.Add(OpenVornFile(other), other), 1);
     EXPECT_EQ(archives.Find(other), 1);
     // The archive added last takes node position 0, and index 0 moves down to the next position.
     EXPECT_EQ(archives.NodePosition(1), 0);
@@ -136,6 +227,29 @@
     archives.Remove(0);
     EXPECT_EQ(archives.Find(a), -1);
     EXPECT_EQ(archives.PathAt(0), other);
+    EXPECT_EQ(archives.Count(), 1);
+}
+
+TEST(OpenArchives, NumbersTheTreeNewestFirstThroughRemovalAndClearing) {
+    TTempFolder temp;
+    TOpenArchives archives;
+    std::vector<const TVornFile*> opened;
+    for (const char* name : {"one.kvres", "two.kvres", "three.kvres"}) {
+        const QString path = temp.Save(name, Tree());
+        auto vorn = OpenVornFile(path);
+        opened.push_back(vorn.get());
+        EXPECT_EQ(archives.Add(std::move(vorn), path), static_cast<int>(opened.size()) - 1);
+    }
+    ExpectNumbering(archives, opened);
+
+    // Without the middle archive the others close up and keep their order.
+    archives.Remove(1);
+    opened.erase(opened.begin() + 1);
+    ExpectNumbering(archives, opened);
+
+    archives.Clear();
+    EXPECT_EQ(archives.Count(), 0);
+    EXPECT_EQ(archives.Find(temp.Path("one.kvres")), -1);
 }
 
 // A full stop is added only when the last character's code is above '.'. So "r" and "4" get one,
